Error, information and question boxes do not always show their text as it was passed in. When a message includes a folder name or error detail that looks like HTML, such as a folder called `<b>old</b>`, the box drops the tags and applies the formatting, so the user reads a path that does not exist on the disk. These three kinds of box should show their text literally, character for character, with line breaks kept. Captions, icons, buttons, the default answer No and the meaning of Yes must stay as they are. The about box is not part of this request.

The error, information and question cases in `Show` hand `Message.Text` to the static functions `QMessageBox::critical`, `QMessageBox::information` and `QMessageBox::question`. Those functions leave the text format at Qt's default, `Qt::AutoText`. With that default Qt guesses from the content whether a string is plain or rich text, and a string that looks like markup is rendered as HTML. Nothing in these cases tells Qt that the text is plain.

The guess matters because the messages contain data that the program does not choose. `RecoverWorkflow.cpp` builds one error from the output folder followed by " does not exist.", and shows another directly from `error.what()`, which may well contain a file name. On Linux and macOS a folder name can contain angle brackets, and on Windows it can still contain an entity such as `&lt;`. An error about a path is only useful if the user can compare the path with what is on the disk.

Take the output folder `/media/card/<b>old</b>`. The message is `/media/card/<b>old</b> does not exist.`, and `<b>` is a tag that Qt recognises, so today the box reads `/media/card/old does not exist.` with "old" in bold. With the format fixed to plain text, the box shows the whole string including both tags. Similarly, `/data/A&lt;B does not exist.` appears today as `/data/A<B does not exist.`, and afterwards keeps the entity as typed. An ordinary path such as `/media/card/photos` is already treated as plain text, so its message reads the same before and after.

The static functions have no parameter for the text format, so I have to construct the `QMessageBox` myself. I put that into one helper, `ShowTextBox`, which takes the icon, the message, the buttons and the default button. It calls `setTextFormat(Qt::PlainText)` before `setText`, so the text is never interpreted as anything else. The three calls then differ only in the arguments they pass, and the format is set in one place for all of them.

Escaping the text with `toHtmlEscaped` and keeping the static functions looks smaller, but it is not reliable. Under automatic detection, a string that Qt still considers plain would show its escapes literally, so a folder called `A&B` would appear as `A&amp;B`. Forcing rich text as well would need the box object anyway, and line breaks would then have to be converted too. Escaping in the callers would be worse, because an answer function installed through `SetAnswer` would receive the altered text.

Replacing the static functions means I must supply what they provided. Error and information boxes get `QMessageBox::Ok` as their single button, and the question gets Yes and No with No as the default, so Enter still answers No. `exec` returns the value of the standard button that was clicked, so comparing the result with `QMessageBox::Yes` still gives true only for Yes. Escape or closing the question window selects No, as it does with the static function, because Qt treats the No button as the escape button. The parent is still passed, so the box stays modal to the same window.

I leave the About case calling `ShowAboutBox`. Its text comes from `AboutText` in `main.cpp`, which is the program's own wording and not a path or an exception message. I have not checked whether that text relies on formatting, so changing it here would be a risk with little benefit. The early return through `FAnswer` also stays ahead of the switch, so an installed answer function receives the same `TMessage` as before.

A test has to look at the real box, because the answer function bypasses it. It should open an error whose text contains `<b>old</b>`, find the active modal `QMessageBox`, and check that `textFormat()` is `Qt::PlainText`. Checking `text()` alone proves nothing, since it returns the original string under either format. The same test should cover the information and question kinds, including their icons and buttons, and confirm that No is the default button and that only Yes makes `AskYesNo` return true.

@@ -7,6 +7,21 @@
 
 namespace vantrel::app {
 namespace {
+
+// A modal box that shows its text literally; returns the standard button that closed it. Texts
+// may hold paths and error details. QMessageBox would guess their format, and a folder named
+// "<b>old</b>" would lose its tags: plain text keeps every character and line break.
+int ShowTextBox(QWidget* Parent, QMessageBox::Icon Icon, const TMessage& Message,
+                QMessageBox::StandardButtons Buttons, QMessageBox::StandardButton DefaultButton) {
+  QMessageBox box(Parent);
+  box.setIcon(Icon);
+  box.setWindowTitle(Message.Title);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(Message.Text);
+  box.setStandardButtons(Buttons);
+  box.setDefaultButton(DefaultButton);
+  return box.exec();
+}
 
 // Room a window frame takes beside its caption: an icon and three buttons.
 constexpr int kCaptionFrame = 140;
@@ -33,16 +48,16 @@
   if (FAnswer) return FAnswer(Message);
   switch (Message.Kind) {
     case TMessageKind::Error:
-      QMessageBox::critical(Parent, Message.Title, Message.Text);
+      ShowTextBox(Parent, QMessageBox::Critical, Message, QMessageBox::Ok, QMessageBox::Ok);
       return false;
     case TMessageKind::Information:
-      QMessageBox::information(Parent, Message.Title, Message.Text);
+      ShowTextBox(Parent, QMessageBox::Information, Message, QMessageBox::Ok, QMessageBox::Ok);
       return false;
     case TMessageKind::Question:
       // Every question asks whether to go on where data may be lost: Enter answers No.
-      return QMessageBox::question(Parent, Message.Title, Message.Text,
-                                   QMessageBox::Yes | QMessageBox::No,
-                                   QMessageBox::No) == QMessageBox::Yes;
+      return ShowTextBox(Parent, QMessageBox::Question, Message,
+                         QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::No) == QMessageBox::Yes;
     case TMessageKind::About:
       ShowAboutBox(Parent, Message.Title, Message.Text);
       return false;
